The reward code repeats the same null check and throw for the resource service, the resource table row, the item factory, the created item and the inventory. Around these checks, the item constructor also spells out how a name gets its capital letter, and the lootbox factory mixes choosing the reward kind with adding the background and source. This hides the few steps that matter. Please simplify it so that a missing piece is handled in one way and each function reads as its own job. Rewards, error messages and the order in which row columns are read must stay as they are.

The present code guards five lookups by hand. `Resources()` tests the service and its `resourcesData`, the `ResourceReward` constructor tests the row, the `ItemReward` constructor tests the factory and then the item it made, and `ItemReward::Apply` tests the inventory. Each of them is a pointer, an `if` and a `throw std::runtime_error` with its own text. Only the text differs, so the shape is worth writing once.

I want a small template, `RequireFound`, that takes a pointer and a message, throws `std::runtime_error` with that message when the pointer is null, and returns a reference otherwise. Returning a reference is the useful part: after the call the code holds an object that is known to exist, so `(*row)["name"]` becomes `row["name"]` and the arrows on the factory and the inventory become dots. The template deduces a const type as well, which the row needs, because `GetRow` returns a pointer to a const `ContentRow`.

The alternative that the code itself suggests is one accessor per service, in the manner of `Resources()`. That would tidy the factory and the inventory, but it would only move the repeated `if` and `throw` into more functions, and it would not help the row or the created item, which are not services. `Resources()` keeps its place because it has a rule of its own: a service without its table counts as missing. I express this by passing null to `RequireFound` when either part is absent, so both cases still give "Rewards need the resource service."

The created item is a `shared_ptr`, and the reward has to own it. The constructor therefore still assigns `dataItem` from `ItemCreate` first, and then passes `dataItem.get()` to `RequireFound`. The reference that comes back serves for reading the name and the sprite name. The item is still made in the constructor and not in `Apply`, so the comment about the card showing the very item the player receives remains true and stays next to that line.

The capital letter is a separate piece of detail inside the same constructor. I move it to `Capitalized`, which takes the text by value and returns it, together with the comment about the cast through `unsigned char`. The empty check has to move along, since `name[0]` is only written for a text that has a first character. For an item called "old hat" the present lines copy the name into `name` and then overwrite its first character, giving "Old hat"; the new function does the same on its own copy and gives "Old hat" too. An empty name stays empty both ways.

`FromLootboxItem` declares an empty `reward`, fills it in one of two branches or throws in a third, and then sets the background and the source. I give the choice of kind to `MakeReward`, which returns directly from each supported type and throws at the end. The empty pointer that waits for a branch disappears, and the public function is left with reading `type` and `rarity`, making the reward and finishing it. The comment on the `target` column belongs to the choice, so it moves there.

The order of reading columns needs care. It is tempting to read `target` once before the branches, because both of them use it. However, a row with type "tool" and no `target` column fails today with "Not supported lootbox reward type: tool", and an early read would turn this into a `ContentMissingKeyError`. So `MakeReward` reads `target` only inside a branch, and `amount` only for a resource. `type` is still read before `rarity`, which matters when a row lacks both columns.

One small cost comes with the template: its message is an argument, so the concatenated texts for a missing row and a missing item are built even when nothing is missing. Today they are built only on failure. This amounts to a few short strings per reward, and rewards are made when a lootbox is drawn or a card is filled, so I accept it rather than pass a callable that would make each call harder to read. The literal messages become temporary strings for the same reason, which is equally harmless.

Concrete failures come out the same. For a resource id "gold" that the table lacks, the present lines get a null `row` and throw `The resources table has no row "gold".`; the new lines hand that same null to `RequireFound`, which throws a `std::runtime_error` with the identical text. The lootbox manager and the quest reward view both go through `FromLootboxItem`, whose signature does not change, and the new helpers sit in the unnamed namespace, so no other file has to know of them.

A test should pin down the messages for a missing row and an unsupported type, the latter with a row that has no `target` column, since that is where a later tidy-up is most likely to change the error. It should also check that an item reward has a value of 1 and a capitalised name, and that applying it with a full tab puts the same `dataItem` on the loot list. These checks hold before and after the change, which is the point of a refactor.

@@ -24,10 +24,33 @@
 
 namespace {
 
+// The object the pointer leads to; a null pointer fails with the message.
+template <class T>
+T& RequireFound(T* found, const std::string& message) {
+    if (!found) throw std::runtime_error(message);
+    return *found;
+}
+
+// A service without its table counts as missing.
 ManagerResource& Resources() {
     ManagerResource* resources = Static_Managers::ManagerResource();
-    if (!resources || !resources->resourcesData) throw std::runtime_error("Rewards need the resource service.");
-    return *resources;
+    const bool usable = resources && resources->resourcesData;
+    return RequireFound(usable ? resources : nullptr, "Rewards need the resource service.");
+}
+
+std::string Capitalized(std::string text) {
+    // toupper is undefined for negative values, hence the cast through unsigned char.
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The target column is a resource id for a resource and an item type for an item. It is read only
+// for these two, so that any other type fails as not supported whatever columns the row has.
+std::unique_ptr<Reward> MakeReward(const std::string& type, const std::string& rarity, const ContentRow& row) {
+    if (type == "resource")
+        return std::make_unique<ResourceReward>(row["target"].ToText(), row["amount"].ToFloat());
+    if (type == "item") return std::make_unique<ItemReward>(rarity, row["target"].ToText());
+    throw std::runtime_error("Not supported lootbox reward type: " + type);
 }
 
 } // namespace
@@ -40,9 +63,9 @@
 ResourceReward::ResourceReward(std::string resourceId, float amount) : id(std::move(resourceId)) {
     value = amount;
     ManagerResource& resources = Resources();
-    const ContentRow* row = resources.resourcesData->GetRow(id);
-    if (!row) throw std::runtime_error("The resources table has no row \"" + id + "\".");
-    name = (*row)["name"].ToText();
+    const ContentRow& row =
+        RequireFound(resources.resourcesData->GetRow(id), "The resources table has no row \"" + id + "\".");
+    name = row["name"].ToText();
     img = resources.GetBigImg(id);
 }
 
@@ -52,22 +75,20 @@
 
 ItemReward::ItemReward(const std::string& itemRarity, const std::string& itemType) {
     value = 1;
-    FactoryItems* factory = Static_Factories::s_factoryItems.Get();
-    if (!factory) throw std::runtime_error("Item rewards need the item factory.");
+    FactoryItems& factory =
+        RequireFound(Static_Factories::s_factoryItems.Get(), "Item rewards need the item factory.");
     // The item is made now, not in Apply, so the card shows the very item the player receives.
-    dataItem = factory->ItemCreate(itemRarity, itemType);
-    if (!dataItem) throw std::runtime_error("The item factory made no " + itemRarity + " " + itemType + ".");
-    name = dataItem->Name();
-    // toupper is undefined for negative values, hence the cast through unsigned char.
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    img = FactoryItems::LoadImageSmall(dataItem->SpriteName());
+    dataItem = factory.ItemCreate(itemRarity, itemType);
+    const DataItem& item =
+        RequireFound(dataItem.get(), "The item factory made no " + itemRarity + " " + itemType + ".");
+    name = Capitalized(item.Name());
+    img = FactoryItems::LoadImageSmall(item.SpriteName());
 }
 
 void ItemReward::Apply() {
-    Inventory* inventory = Static_Managers::Inventory();
-    if (!inventory) throw std::runtime_error("Item rewards need the inventory.");
+    Inventory& inventory = RequireFound(Static_Managers::Inventory(), "Item rewards need the inventory.");
     // A full tab sends it to the loot list.
-    if (!inventory->TryAddItem(dataItem, true)) inventory->loot.Add(dataItem);
+    if (!inventory.TryAddItem(dataItem, true)) inventory.loot.Add(dataItem);
 }
 
 std::string AmountText(float value) {
@@ -77,17 +98,10 @@
     return text;
 }
 
-// The target column is a resource id for a resource and an item type for an item.
 std::unique_ptr<Reward> RewardFactory::FromLootboxItem(const ContentRow& row) {
     const std::string type = row["type"].ToText();
     const std::string rarity = row["rarity"].ToText();
-    std::unique_ptr<Reward> reward;
-    if (type == "resource")
-        reward = std::make_unique<ResourceReward>(row["target"].ToText(), row["amount"].ToFloat());
-    else if (type == "item")
-        reward = std::make_unique<ItemReward>(rarity, row["target"].ToText());
-    else
-        throw std::runtime_error("Not supported lootbox reward type: " + type);
+    std::unique_ptr<Reward> reward = MakeReward(type, rarity, row);
     reward->SetRarityBasedBackground(rarity);
     reward->source = "lootbox";
     return reward;
